Connecting to the system bus can hang for good. If the bus accepts the connection but does not finish the authentication exchange, for example because the daemon is stuck, the call blocks without a limit and the service neither starts nor reports why.

Give the authentication exchange as a whole a limit of 25 seconds. When the time runs out, the connect call should fail like any other connection failure: NULL, with a G_IO_ERROR_TIMED_OUT error that says the bus did not complete the authentication in time. A bus that answers promptly must see the same exchange as today, and the established connection must carry no leftover time limit.

The authentication is a short conversation on the bus socket: the service sends a zero byte and an AUTH EXTERNAL line, reads one line back, checks it for the "OK " prefix and sends BEGIN. All three steps use blocking stream calls with a null GCancellable. `g_output_stream_write_all` and `g_input_stream_read` then wait for as long as the peer makes them wait, and no code here sets a time limit.

This matters because a connected socket says little about the state of the daemon. The kernel completes a connection on a listening socket before the daemon has accepted it, and with socket activation the listening socket can exist before the daemon runs at all. In that state the request is written without trouble, and the first one-byte read in `read_auth_line` blocks. If the daemon never gets around to answering, the read never returns and no GError is produced.

I know of two places in the program that call `kvconf_dbus_connect_system_bus`, and both pass an error slot. They therefore already have a way to learn of a failure. What they lack is a return from the call, so a time limit that ends in NULL with an error fits the contract they rely on.

The simplest fix would be `g_socket_set_timeout` on the socket, but it has two drawbacks. That timeout applies to each blocking operation, and the line is read one byte at a time, so every byte would start the limit again. It is also a property of the socket that sources created for it honour, so it would have to be taken back before GDBus uses the same socket. Forgetting that on some path would make an idle connection look timed out.

I prefer one absolute deadline, computed with `g_get_monotonic_time` when the exchange starts and shared by both sends and the read. A small class, `AuthSocket`, holds the GSocket and the deadline. Its `sendAll` and `receiveByte` try the operation in non-blocking mode through `g_socket_send_with_blocking` and `g_socket_receive_with_blocking`, and they wait only when the result is G_IO_ERROR_WOULD_BLOCK. The socket's own settings stay as they are, so there is nothing to restore afterwards.

The wait itself is `g_socket_condition_timed_wait`, which takes the remaining time in microseconds. A negative value there is dangerous, because -1 means to wait forever, so the remaining time must be clamped to zero. I use `std::max` from `<algorithm>` for this rather than GLib's MAX macro. The macro evaluates its argument twice, and the clock could cross the deadline between the two evaluations and let a negative number through.

Take a bus that accepts the connection and stays silent. Under the present lines, `g_input_stream_read(in, &c, 1, nullptr, error)` blocks with no end. Under the new lines, the first `receiveByte` gets G_IO_ERROR_WOULD_BLOCK, waits for what is left of the 25 seconds, and then sets G_IO_ERROR_TIMED_OUT with the text "The bus did not complete the authentication within 25 seconds". `receiveByte` returns -1, the existing `n < 0` branch returns a null line, `authenticate` returns FALSE, and the connect function returns NULL.

Now take a bus that sends one byte of its answer every ten seconds. An answer of "OK ", 32 hex digits and "\r\n" is 37 bytes, so today the call takes about 370 seconds before it goes on. With the shared deadline, the bytes at ten and twenty seconds arrive, the line so far is "OK", and the wait for the third byte ends at 25 seconds with the timeout error. A timeout per operation would have let this case through, which is why the deadline has to cover the exchange as a whole.

A healthy bus sees no difference. The request bytes and the BEGIN line are the same, the answer is still read byte by byte, and the "OK " check and its G_IO_ERROR_PERMISSION_DENIED error are untouched. An end of stream still comes back as 0 from `receiveByte`, so the message about the bus closing the connection during authentication stays. Errors other than G_IO_ERROR_WOULD_BLOCK are propagated as the socket reports them.

Partial writes need care, because a non-blocking send may accept fewer bytes than it was offered. `sendAll` keeps a count of what has been sent and continues from there, which is the part of `g_output_stream_write_all` that matters here. If the peer hangs up while we wait, the condition wait returns TRUE, and the next send or receive then reports the real outcome. The loop therefore neither spins nor mistakes a hang-up for a timeout.

One detail of the deadline is deliberate. Each operation is tried before the clock is consulted, so bytes that have already arrived are still consumed even if the deadline has just passed. This cannot prolong the exchange noticeably, because the line length is capped at 512 bytes, and any byte that is not there yet ends in a wait of zero and a timeout.

The class needs the GSocket, which `g_socket_connection_get_socket` yields from a GSocketConnection. `g_dbus_address_get_stream_sync` returns the general GIOStream type, but GLib connects bus addresses through sockets, so the cast is sound. `authenticate` then takes the GSocket directly, and the connect function derives it from the stream it still owns. The socket is only borrowed, and the stream outlives the exchange.

I choose 25 seconds because it is the default that GDBus uses for the reply to a method call. That includes Hello, which follows the authentication and is already limited by GDBus, so both steps tolerate a slow start to the same degree. A much shorter limit could fail a service during boot, when the daemon is still coming up behind its socket. The comment above `g_dbus_connection_new_sync` should say that Hello has its own limit, because a reader will otherwise ask why the deadline stops before it.

A test can point the system bus address at a local listening socket. The main case is a peer that accepts and never answers: the call must return NULL with G_IO_ERROR_TIMED_OUT after roughly 25 seconds. A second case sends a byte now and then and must fail at about the same time rather than later. The quick cases should pin what must not move: a peer that closes at once gives G_IO_ERROR_CONNECTION_CLOSED, and a REJECTED line gives G_IO_ERROR_PERMISSION_DENIED. Against a real bus, a connection that stays idle for longer than 25 seconds should still work afterwards.

@@ -3,6 +3,8 @@
 
 #include "dbus-message-filter.h"
 #include "glib-ptr.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -100,14 +102,93 @@
 // Far longer than "OK <32 hex digits>\r\n" or a "REJECTED <mechanisms>" line.
 constexpr gsize MAX_AUTH_LINE_BYTES = 512;
 
+// How long the whole authentication may take: as long as GDBus waits by
+// default for the reply to a method call. A bus that is still starting may
+// have its socket open already and answer only once it is up.
+constexpr gint64 AUTH_TIMEOUT_SECONDS = 25;
+
+// The bus socket during authentication. Its calls block, but only up to one
+// deadline for the whole exchange. A timeout set on the socket itself would
+// start anew with every byte read, and would have to be taken back before
+// GDBus polls the socket.
+class AuthSocket
+{
+  public:
+    // Borrows the socket, which must outlive this object. The time runs from
+    // here on.
+    explicit AuthSocket(GSocket *socket)
+        : m_socket(socket),
+          m_deadline(g_get_monotonic_time() + AUTH_TIMEOUT_SECONDS * G_USEC_PER_SEC)
+    {
+    }
+
+    gboolean sendAll(const char *data, gsize size, GError **error)
+    {
+        gsize sent = 0;
+        while (sent < size) {
+            kvconf::GUniqueOutPtr<GError> io_error;
+            const gssize n = g_socket_send_with_blocking(m_socket, data + sent, size - sent, FALSE,
+                                                         nullptr, io_error.outPtr());
+            if (n >= 0)
+                sent += static_cast<gsize>(n);
+            else if (!waitIfBlocked(io_error, G_IO_OUT, error))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Returns 1, or 0 at the end of the stream, or -1 with error set.
+    gssize receiveByte(char *byte, GError **error)
+    {
+        while (true) {
+            kvconf::GUniqueOutPtr<GError> io_error;
+            const gssize n = g_socket_receive_with_blocking(m_socket, byte, 1, FALSE, nullptr,
+                                                            io_error.outPtr());
+            if (n >= 0)
+                return n;
+            if (!waitIfBlocked(io_error, G_IO_IN, error))
+                return -1;
+        }
+    }
+
+  private:
+    // Called with the error of a failed send or receive. Returns TRUE when the
+    // call is worth another try, or FALSE with error set.
+    gboolean waitIfBlocked(kvconf::GUniqueOutPtr<GError> &io_error, GIOCondition condition,
+                           GError **error)
+    {
+        if (!g_error_matches(io_error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            g_propagate_error(error, io_error.release());
+            return FALSE;
+        }
+        // Never negative: -1 would wait forever.
+        const gint64 remaining = std::max<gint64>(m_deadline - g_get_monotonic_time(), 0);
+        kvconf::GUniqueOutPtr<GError> wait_error;
+        if (g_socket_condition_timed_wait(m_socket, condition, remaining, nullptr,
+                                          wait_error.outPtr()))
+            return TRUE;
+        if (g_error_matches(wait_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                        "The bus did not complete the authentication within %" G_GINT64_FORMAT
+                        " seconds",
+                        AUTH_TIMEOUT_SECONDS);
+        else
+            g_propagate_error(error, wait_error.release());
+        return FALSE;
+    }
+
+    GSocket *m_socket;
+    gint64 m_deadline; // On the monotonic clock, in microseconds.
+};
+
 // Reads one line byte by byte: the bus sends nothing after "OK" until BEGIN,
 // and what follows BEGIN belongs to GDBus.
-kvconf::GUniquePtr<GString> read_auth_line(GInputStream *in, GError **error)
+kvconf::GUniquePtr<GString> read_auth_line(AuthSocket &auth_socket, GError **error)
 {
     kvconf::GUniquePtr<GString> line(g_string_new(nullptr));
     while (line->len < MAX_AUTH_LINE_BYTES) {
         char c;
-        const gssize n = g_input_stream_read(in, &c, 1, nullptr, error);
+        const gssize n = auth_socket.receiveByte(&c, error);
         if (n < 0)
             return nullptr;
         if (n == 0) {
@@ -129,10 +210,11 @@
 }
 
 // SASL EXTERNAL with the process's uid: the bus checks it against the peer
-// credentials of the socket.
-gboolean authenticate(GIOStream *socket_stream, GError **error)
-{
-    GOutputStream *out = g_io_stream_get_output_stream(socket_stream);
+// credentials of the socket. Fails with G_IO_ERROR_TIMED_OUT when the bus does
+// not play its part within AUTH_TIMEOUT_SECONDS.
+gboolean authenticate(GSocket *bus_socket, GError **error)
+{
+    AuthSocket auth_socket(bus_socket);
     kvconf::GUniquePtr<char> uid(g_strdup_printf("%u", static_cast<unsigned>(getuid())));
     kvconf::GUniquePtr<GString> request(g_string_new(nullptr));
     // The credentials byte, then the uid in hexadecimal ASCII.
@@ -141,11 +223,10 @@
     for (const char *c = uid.get(); *c; c++)
         g_string_append_printf(request.get(), "%02x", static_cast<unsigned char>(*c));
     g_string_append(request.get(), "\r\n");
-    if (!g_output_stream_write_all(out, request->str, request->len, nullptr, nullptr, error))
-        return FALSE;
-
-    kvconf::GUniquePtr<GString> answer =
-        read_auth_line(g_io_stream_get_input_stream(socket_stream), error);
+    if (!auth_socket.sendAll(request->str, request->len, error))
+        return FALSE;
+
+    kvconf::GUniquePtr<GString> answer = read_auth_line(auth_socket, error);
     if (!answer)
         return FALSE;
     if (!g_str_has_prefix(answer->str, "OK ")) {
@@ -155,7 +236,7 @@
     }
 
     static const char begin[] = "BEGIN\r\n";
-    return g_output_stream_write_all(out, begin, sizeof begin - 1, nullptr, nullptr, error);
+    return auth_socket.sendAll(begin, sizeof begin - 1, error);
 }
 
 } // namespace
@@ -170,7 +251,10 @@
         g_dbus_address_get_stream_sync(address.get(), nullptr, nullptr, error));
     if (!socket_stream)
         return nullptr;
-    if (!authenticate(socket_stream.get(), error))
+    // GLib reaches every kind of bus address through a socket.
+    GSocket *bus_socket =
+        g_socket_connection_get_socket(G_SOCKET_CONNECTION(socket_stream.get()));
+    if (!authenticate(bus_socket, error))
         return nullptr;
 
     auto filter = kvconf::GRefPtr<GInputStream>::adopt(
@@ -185,7 +269,8 @@
     g_object_set_data_full(G_OBJECT(stream.get()), "kvconf-socket-connection",
                            socket_stream.release(), g_object_unref);
 
-    // Authenticated already: GDBus only says Hello.
+    // Authenticated already: GDBus only says Hello, and limits the wait for
+    // the reply itself.
     return g_dbus_connection_new_sync(stream.get(), nullptr,
                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, nullptr,
                                       nullptr, error);
